The end-to-end TUD bench throws away the raw evidence behind its figures. The boxes that each child run writes go into a scratch directory, which is deleted when the bench ends. When MOTA drops or a run fails, there is nothing left to inspect or compare with another run.

Please add a `--keep DIR` option, also accepted as `--keep=DIR`, that leaves the three result files in DIR, creating it if necessary. Files of those names from an earlier run must not survive to be mistaken for new results. `--keep` without a directory should be an error. Runs without the option should behave as they do today.

Each of the three entries in `runs` gets an output file below `scratch.path`: `plugin-new.txt`, `plugin-old.txt` and `detector.txt`. That path belongs to a `vektest::TempDir`, whose destructor removes the directory with everything in it. So the per-frame boxes behind the MOTA, IDF1 and offset figures vanish as soon as `parent` returns, whether the bench succeeds or stops early. Anyone who wants to know which frames cost accuracy has to run the plugin and the detector again by hand.

The files already hold what is needed, so the useful change is to let the user choose where they go. I prefer pointing the output paths at the chosen directory over copying the files at the end. A copy step would have to be repeated on each early return, and the failing runs are the ones where the surviving files matter most. With the paths set before the children start, whatever a child manages to write is already in the right place.

Another possibility is to leave the whole scratch directory behind. I decide against it because that directory probably also holds the converted old-anchor model, which can be made again from the converter's input. It also has a random name, which makes comparing two runs awkward. A directory named by the user with fixed file names inside suits a plain text comparison between two runs.

Reusing a directory brings one trap. If `plugin-new.txt` from yesterday is still there and today's child fails before it opens its output, the old file looks like today's result. I therefore remove all three files before the first child starts, not each one just before its own run, so that an interrupted bench does not leave a stale `detector.txt` either. `fs::remove` with an `error_code` reports no error for a file that does not exist, so a fresh directory passes. A real error stops the bench with the path and the system's message. Under the scratch directory this loop finds nothing to remove.

The argument handling has to respect what `main` already does. `findMotData` takes `--data DIR` out of `argv`, so I read `--keep` after that call, and the data directory can no longer be confused with the new option. Arguments other than these two are still passed over, because `scripts/bench` hands over options meant for Google Benchmark. The comment above that call needs to name both options, and the file's opening comment should describe the new one.

Take `--data /srv/mot --keep out`, started in `/work`. At present `--keep out` has no effect and the first child writes to `scratch.path / "plugin-new.txt"`. With the option, `keep` becomes `/work/out` and that child writes `/work/out/plugin-new.txt`. I make the path absolute because it is handed to separate processes, and I would rather not depend on each of them keeping the same working directory.

Now take `--keep --benchmark_filter=x`. Reading the next argument blindly would create a directory called `--benchmark_filter=x` and swallow an option. I treat a value that is empty or starts with `--` as missing, so this case ends with "--keep needs a directory", as does a bare `--keep` at the end of the line. The check comes before the search for the sequences' files, so the mistake is reported even on a machine without the data. If the option is given twice, the last directory wins.

Creating the directory can fail too, for instance when DIR names an existing regular file. I test the outcome with `fs::is_directory` and stop before any child starts, since a child run probably takes far longer than this check. A check of the change should cover both spellings, a missing value, a directory holding older files, and a run without the option, where `outputs` equals `scratch.path` and the three paths are the same as now.

@@ -9,6 +9,8 @@
 //     with the old anchor placement (`convert_nanodet.py --anchor-offset 0`), made at the start.
 // Each run is a child process of its own, as the plugin reads its configuration once per process.
 // Data: ../shared/data/mot15 beside the repository, $VEK_MOT15_DATA or --data DIR; skips without it.
+// --keep DIR leaves what the children found (plugin-new.txt, plugin-old.txt, detector.txt) in DIR,
+// replacing files of those names; without it they are removed with the run's scratch directory.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -381,9 +383,29 @@
                 100 * scores.idf1());
 }
 
+// Reads DIR of "--keep DIR" or "--keep=DIR" into `keep`, made absolute; without the option `keep` is
+// left as it is. False when no directory follows the option.
+bool readKeepOption(int argc, char** argv, fs::path& keep) {
+    const std::string option = "--keep";
+    for (int i = 1; i < argc; ++i) {
+        std::string value = argv[i];
+        if (value == option)
+            value = i + 1 < argc ? argv[++i] : "";
+        else if (value.starts_with(option + "="))
+            value.erase(0, option.size() + 1);
+        else
+            continue;
+        // Another option in the directory's place means that the directory was forgotten.
+        if (value.empty() || value.starts_with("--"))
+            return false;
+        keep = fs::absolute(value);
+    }
+    return true;
+}
+
 // The ground truth is loaded first, so missing or unreadable annotations stop the bench before any
-// child runs.
-int parent(const char* self, const fs::path& data) {
+// child runs. The children's files go to `keep`, or to the scratch directory when it is empty.
+int parent(const char* self, const fs::path& data, const fs::path& keep) {
     const auto start = Clock::now();
     std::map<std::string, vekmot::MotSequence> sequences;
     for (const std::string& name : kSequences) {
@@ -410,11 +432,25 @@
         double seconds = 0;
         bool ok = false;
     };
+    const fs::path outputs = keep.empty() ? scratch.path : keep;
+    std::error_code error;
+    if (!keep.empty()) {
+        fs::create_directories(keep, error);
+        if (!fs::is_directory(keep, error))
+            return failed("cannot make the directory " + keep.string());
+        std::printf("keeping the children's files in %s\n", keep.c_str());
+    }
     // The order matters: the code below reads runs[0], runs[1] and runs[2] by position.
     std::vector<Run> runs = {
-        {"the plugin, demo model", "--child-plugin", kModel, scratch.path / "plugin-new.txt"},
-        {"the plugin, old-anchor model", "--child-plugin", oldModel, scratch.path / "plugin-old.txt"},
-        {"the detector alone, demo model", "--child-detector", kModel, scratch.path / "detector.txt"}};
+        {"the plugin, demo model", "--child-plugin", kModel, outputs / "plugin-new.txt"},
+        {"the plugin, old-anchor model", "--child-plugin", oldModel, outputs / "plugin-old.txt"},
+        {"the detector alone, demo model", "--child-detector", kModel, outputs / "detector.txt"}};
+    // A child that fails before it writes must not leave an earlier bench's file in its place.
+    for (const Run& run : runs) {
+        fs::remove(run.out, error);
+        if (error)
+            return failed("cannot replace " + run.out.string() + ": " + error.message());
+    }
     for (Run& run : runs) {
         std::printf("%s on %s and %s...\n", run.what, kSequences[0].c_str(), kSequences[1].c_str());
         std::fflush(stdout);
@@ -514,8 +550,12 @@
         return mode == "--child-plugin" ? pluginChild(argv[2], argv[3], argv[4])
                                         : detectorChild(argv[2], argv[3], argv[4]);
 
-    // Other options (scripts/bench passes Google Benchmark's) are not this program's.
+    // Options other than --data and --keep (scripts/bench passes Google Benchmark's) are not this
+    // program's.
     const fs::path data = vekmot::findMotData(argc, argv);
+    fs::path keep;
+    if (!readKeepOption(argc, argv, keep))
+        return failed("--keep needs a directory");
     for (const std::string& name : kSequences)
         if (!fs::exists(data / name / "gt.txt") || !fs::exists(data / name / (name + ".mp4"))) {
             std::printf("bench_tud_e2e: skipped: no MOT15 %s data in %s (give --data DIR)\n", name.c_str(),
@@ -523,5 +563,5 @@
             return 0;
         }
     // argv[0] is passed on only as the children's argv[0]; runChild executes /proc/self/exe.
-    return parent(argv[0], data);
-}
+    return parent(argv[0], data, keep);
+}
